The CSV writing fuzz target only ever writes a single row per input and calls only the row writer. An exported file is many rows in sequence, and nothing here checks that such a text reads back row for row. The single-cell writer is never called directly, and a cell can never contain the byte that separates cells in the input. Let one input describe several rows, and require that their joined text reads back to exactly those rows. Also check a cell written alone, with any byte as content. Existing checks must stay as strict.

The fuzz target turns its input into one vector of cells, split at the byte 0x1F, passes it to csv_row and reads the result back with read_row. Every cell must come back unchanged, or with a leading apostrophe when looks_like_formula says so. That is a good property, but it covers one row at a time, while a CSV file is a sequence of rows. The header also declares csv_cell as a function of its own, and this target never calls it directly.

The single-row limit sits in read_row. It accepts a line end only where i + 2 == text.size(), so the CRLF must be the last two characters of the text. Given "a\r\nb\r\n", it reaches the first '\r' at index 1, where i + 2 is 3 and the size is 6. It falls through to the last branch and returns nullopt. The reader therefore has to learn where a row ends from the text itself before several rows can be checked.

I let read_row take a position by reference, start there, and move it past the CRLF when the row is complete. The line-end condition becomes i + 1 < text.size() with '\n' as the next character. For the same text, the first call then returns the cell "a" and leaves pos at 3, and the second returns "b" and leaves pos at 6. An alternative is to cut the text at each CRLF before parsing, but that is wrong for a quoted cell that contains a line break, which is exactly the case an RFC 4180 reader must handle.

Relaxing the end condition must not weaken the present check. Today, a row followed by extra text is rejected because its CRLF is not at the end. With a moving position the reader would accept such a row and stop early, so the caller has to check where it stopped. For each row I compare the span that was just read with what csv_row gives for those cells, and after the last row I require pos == text.size(). A row that ends too early, too late or with trailing characters still aborts. The repeated csv_row call is safe because the header describes these functions as pure.

For the input format I use 0x1E as the row separator, next to 0x1F for cells. The input starts as one row holding one empty cell, 0x1E opens another such row, and 0x1F opens another cell in the current row. No row is ever without cells, so I make no assumption about what csv_row does with an empty vector. A trailing 0x1E gives a last row with one empty cell, and the reader returns one empty cell for it whether the writer emits nothing or a pair of quotes before the CRLF.

The new separator has a cost: 0x1E can no longer be part of a cell in the row check, just as 0x1F cannot today. Writing the entire input as one cell with csv_cell solves this. I append "\r\n", read it back and require the same result as for any other cell, so both separator bytes are covered as content and csv_cell gets a direct check. csv_row probably uses csv_cell internally, but the target should not depend on that.

Take the bytes "=1", 0x1E, "-2". The present lines see one cell with 0x1E in the middle, and it must read back with one apostrophe in front of '='. Under the new lines there are two rows, which must read back as "'=1" and "'-2", so the formula rule is also tested at the start of a later row. The same input written through csv_cell is still one cell with a single apostrophe at the front. With "a", 0x1F, "b", the row check still sees two cells, and the csv_cell check now sees one three-byte cell.

The comparison of the cells is needed in both checks, so I move it into a helper, require_row, with the same three requirements: the row is well formed, the number of cells matches, and each cell matches its expected value. An empty input stays valid. It gives one row with one empty cell, and building the whole-input string from a pointer range of length zero is harmless.

Saved corpus inputs remain usable, although any that contain 0x1E now describe several rows. Useful seeds are a quoted line break followed by a second row, formula characters at the start of a later row, and a cell holding both separator bytes. The opening comment speaks of a single row, so it has to describe the wider property too.

@@ -1,6 +1,7 @@
-// Fuzzes CSV writing: a row read back by an RFC 4180 reader gives the cells
-// written, each one that a spreadsheet would take as a formula marked with a
-// leading apostrophe, and nothing else changed.
+// Fuzzes CSV writing: rows written one after another and read back by an
+// RFC 4180 reader give the same rows and cells, each cell that a spreadsheet
+// would take as a formula marked with a leading apostrophe, and nothing else
+// changed. The same holds for a cell written on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,11 @@
     if (!condition) std::abort();
 }
 
-// Reads one CRLF-ended row; nullopt when it is not well formed or has more.
-std::optional<std::vector<std::string>> read_row(const std::string& text) {
+// Reads the CRLF-ended row that starts at pos and moves pos past it; nullopt
+// when it is not well formed.
+std::optional<std::vector<std::string>> read_row(const std::string& text, std::size_t& pos) {
     std::vector<std::string> cells(1);
-    std::size_t i = 0;
+    std::size_t i = pos;
     bool quoted = false;
     bool was_quoted = false;
     while (i < text.size()) {
@@ -41,7 +43,8 @@
         } else if (c == ',') {
             cells.emplace_back();
             was_quoted = false;
-        } else if (c == '\r' && i + 2 == text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            pos = i + 2;
             return cells;
         } else {
             if (was_quoted || c == '\r' || c == '\n') return std::nullopt;
@@ -57,24 +60,46 @@
                              cell[0] == '\t' || cell[0] == '\r');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Cells are separated by the byte 0x1F in the input.
-    std::vector<std::string> cells(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x1F) {
-            cells.emplace_back();
-        } else {
-            cells.back() += static_cast<char>(data[i]);
-        }
-    }
-    const auto row = kes::server::csv_row(cells);
-    const auto read = read_row(row);
+// Reads the row at pos and requires the cells written, formulas marked.
+void require_row(const std::string& text, std::size_t& pos, const std::vector<std::string>& cells) {
+    const auto read = read_row(text, pos);
     require(read.has_value());
     require(read->size() == cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         require((*read)[i] == (looks_like_formula(cells[i]) ? "'" + cells[i] : cells[i]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Rows are separated by the byte 0x1E in the input, cells by 0x1F.
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0x1E) {
+            rows.emplace_back(1);
+        } else if (data[i] == 0x1F) {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back() += static_cast<char>(data[i]);
+        }
+    }
+    std::string text;
+    for (const auto& cells : rows) text += kes::server::csv_row(cells);
+    std::size_t pos = 0;
+    for (const auto& cells : rows) {
+        const std::size_t start = pos;
+        require_row(text, pos, cells);
+        // The reader stopped exactly where this row was written to end.
+        require(text.compare(start, pos - start, kes::server::csv_row(cells)) == 0);
+    }
+    require(pos == text.size());
+
+    // The whole input as one cell, so that the separators are content too.
+    const std::string whole(data, data + size);
+    const auto line = kes::server::csv_cell(whole) + "\r\n";
+    pos = 0;
+    require_row(line, pos, {whole});
+    require(pos == line.size());
     return 0;
 }
